When a controller test fails, the rig's destructor removes the whole temporary kiosk, so the evidence is gone by the time anyone looks. Please let a developer ask, through an environment variable named Z7_KEEP_KIOSK, for that tree to be kept, either for failed tests or always. A kept tree should also show which test it belongs to, the simulator's log and its final counters, ledger and state, and the sequence of controller starts, simulator commands and helper answers. Its path should be printed. With the variable unset, tests must behave as they do now.

The destructor of KioskRig stops the controller, changes back to the old working directory and then calls z7test::removeTree(dir) unconditionally. That is right for a passing test, but a failed test loses exactly the files that would explain it. Whatever the controller and the print helper left under dir disappears before the developer can read it, and the assertion message is all that remains.

The simulator makes this worse. Its log and its money figures do not belong to dir at all. They belong to the sim member, which is destroyed after the destructor body has run, so merely skipping removeTree would save only half of the picture. The money figures matter most for the controller's tests, because many of them compare counters and ledger fields.

The order of events is missing too. Sim sends a command and checks that the answer starts with ok, but the exchange is remembered nowhere unless that check fails. Likewise, HelperAnswers writes an answer file named after the operation, so a second call for the same operation most likely replaces the first text. Final files alone cannot tell what the print helper was told earlier.

I want the choice to come from the environment rather than from a constructor argument. A developer decides to keep a tree when rerunning a test that failed, and should not have to change and rebuild the test for that. An argument or a new member would also change the class declaration, which every controller test relies on. A variable leaves the tests' source alone and can be set for a single run.

Z7_KEEP_KIOSK has three outcomes. If it is unset, empty or "0", the tree is removed, as today. "always" keeps the tree whatever the result. Any other value keeps it only when the test has failed. I choose this reading for unknown values because someone who sets the variable to "1", or mistypes "always", clearly wants something kept, and keeping failures is the more modest interpretation.

To know whether the test failed, I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. That alone misses one case. If the test body throws, a rig that is local to the body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. So I also treat std::uncaught_exceptions() > 0 as a failure.

The decision belongs after Stop() and after the return to the old directory. Stop() destroys the controller and closes the board connection, so a failure raised during that shutdown still counts, and the simulator's log includes whatever the shutdown sent. At that point sim is still alive, because members are destroyed after the body, so it can be asked for its log and its last figures.

For those figures I call sim.Control directly with counters, ledger and state instead of going through the rig's Sim. Sim expects an answer starting with ok and would add a failure if the test had deliberately stopped the simulator. Control is declared to return an empty string when no answer comes, so the file then shows the command with nothing after the arrow. That is honest information, and it leaves the test's result alone.

The sequence of steps goes into rig-steps.log while the test runs. The file is opened in append mode and closed again for each step. Collecting the steps in memory and writing them in the destructor would need somewhere to hold them, and it would lose everything when the process crashes, since no destructor runs then. With the variable set, the log written up to the crash is still on disk.

Take a test that calls Start(), then Sim("link ok"), and then fails an expectation. Today the directory is gone afterwards, whatever the environment says. With Z7_KEEP_KIOSK=1 the directory stays, and its rig-steps.log reads "start controller" followed by "link ok -> ok", assuming the simulator answers with a plain ok. If the same test passes with the value 1, the directory is removed along with its step log. With "always" it stays in both cases.

With the variable unset, the new calls in Start, Sim and HelperAnswers return before opening any file, and the destructor reaches removeTree as before. No additional file appears in the tree, and nothing additional goes to standard error. This is why the step log depends on the variable and is not written unconditionally: a normal run should have exactly the directory contents it has today.

SimField and SimCounters need no recording of their own, because both obtain their line through Sim and are therefore recorded with it. In Start, I record the step at the top, before the old objects are released and the new ones built. If constructing the controller hangs or crashes, the log then already ends with "start controller", which points to the right place.

HasFailure() speaks for the whole test, not for one rig. If a test makes one rig per case in a loop and the second case fails, the rigs of later cases are kept as well. I accept that: each kept rig prints its own directory, the first one printed is normally the interesting one, and telling them apart would need state stored per rig. Kept trees also accumulate until the developer deletes them, which is inherent in asking for them.

A test for this should set the variable itself, which works because the value is read on every call instead of once per process. With "always", it should remember rig.dir, let the rig go out of scope, and check that the directory exists, that rig-steps.log contains the command sent and its answer, and that test-name holds the running test. With "0" the directory must be gone, and with "1" in a passing test it must be gone too. Each case should restore the variable and remove the tree it kept.

@@ -4,6 +4,16 @@
  * environment at files inside it. Start builds the board link, dispatcher, MDB device and
  * controller, each on the one before, and Stop releases them in reverse. Sim, SimField and
  * SimCounters parse the simulator's word-based answers.
+ *
+ * Z7_KEEP_KIOSK in the environment decides what becomes of the tree at the end:
+ *   unset, empty or "0"   it is removed;
+ *   "always"              it is kept;
+ *   any other value       it is kept when the test has failed, and removed otherwise.
+ * The path of a kept tree goes to standard error, and the tree holds these files besides its own:
+ *   test-name             the test that was running;
+ *   rig-steps.log         controller starts, simulator commands and helper answers, in order;
+ *   simulator.log         everything the simulator logged;
+ *   simulator.answers     its counters, ledger and state at the end.
  */
 #include "KioskRig.h"
 
@@ -12,7 +22,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -51,6 +64,58 @@
     return w;
 }
 
+// What Z7_KEEP_KIOSK asks for.
+enum class Keep { Never, IfFailed, Always };
+
+Keep keepChoice() {
+    // Read anew on every call, so a test can set the variable for a rig of its own.
+    const char* value = getenv("Z7_KEEP_KIOSK");
+    std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0") return Keep::Never;
+    if (choice == "always") return Keep::Always;
+    return Keep::IfFailed;
+}
+
+// Whether the running test has failed so far.
+bool testFailed() {
+    // An exception that leaves the test body destroys the rig before GoogleTest has recorded
+    // the failure, so unwinding counts as one.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool treeIsWanted() {
+    Keep choice = keepChoice();
+    return choice == Keep::Always || (choice == Keep::IfFailed && testFailed());
+}
+
+// Appends one step of the test to the tree's step log, when trees may be kept.
+void recordStep(const std::string& dir, const std::string& step) {
+    if (keepChoice() == Keep::Never) return;
+    // Opened and closed for each step, so the log is complete even when the test crashes.
+    std::ofstream(dir + "/rig-steps.log", std::ios::app) << step << '\n';
+}
+
+// The running test as Suite.Name.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Completes a tree that stays behind: the simulator keeps its files elsewhere and they go with
+// it, so its log and its last figures are written into the tree.
+void completeKeptTree(const std::string& dir, devtest::SimBoard& sim) {
+    std::string test = currentTestName();
+    std::ofstream(dir + "/test-name") << test << '\n';
+    std::ofstream(dir + "/simulator.log") << sim.Log();
+    std::ofstream answers(dir + "/simulator.answers");
+    // Control rather than the rig's Sim: a simulator that the test has stopped gives an empty
+    // answer, which must not become another failure of the test.
+    for (const char* command : {"counters", "ledger", "state"})
+        answers << command << " -> " << sim.Control(command) << '\n';
+    std::cerr << "kiosk of " << test << " kept in " << dir << std::endl;
+}
+
 }  // namespace
 
 KioskRig::KioskRig(const std::string& configText, const std::vector<std::string>& simArgs)
@@ -85,11 +150,16 @@
 }
 
 KioskRig::~KioskRig() {
-    // The controller and its board connection go before the directory they use is removed.
+    // The controller and its board connection go before the directory they use is removed or
+    // left to the developer.
     Stop();
     if (chdir(oldCwd_.c_str()) != 0) {
     }
-    z7test::removeTree(dir);
+    // Decided after Stop, so a failure during the shutdown counts; sim is still alive here.
+    if (treeIsWanted())
+        completeKeptTree(dir, sim);
+    else
+        z7test::removeTree(dir);
 }
 
 void KioskRig::Stop() {
@@ -101,6 +171,8 @@
 }
 
 CAlgoritm& KioskRig::Start() {
+    // Recorded first, so the step log shows a start that never finishes.
+    recordStep(dir, "start controller");
     Stop();
     // Stop above closes any earlier board connection before a new one opens on the simulator's
     // link.
@@ -117,6 +189,8 @@
 
 std::string KioskRig::Sim(const std::string& command) {
     std::string answer = sim.Control(command);
+    // Before the check below, so a refused command is in the step log too.
+    recordStep(dir, command + " -> " + answer);
     // rfind("ok", 0) == 0 tests that the answer starts with ok.
     EXPECT_EQ(answer.rfind("ok", 0), 0u) << command << " -> " << answer;
     return answer;
@@ -142,6 +216,8 @@
 }
 
 void KioskRig::HelperAnswers(const std::string& operation, const std::string& lines) {
+    // A later answer for the same operation takes this one's file; the step log has them all.
+    recordStep(dir, "helper answers " + operation + ":\n" + lines);
     z7test::writeFile(helperDir + "/" + operation + ".answer", lines);
 }
 
